When a central, local or Ban'ei run meets a race or runner value that does not convert, such as text in 確定着順, the run fails with only the database layer's conversion error. Nothing in it says which race or horse the row belongs to, so the bad record has to be hunted through years of results. The failure should give the column, the stored value, the race day, course and race number, and the horse number when a runner's column is at fault. It should stay a platform::DbError, arise at the same row as today, and read the same however the rows were read.

A run reads years of results, and one value that does not convert ends it. In `Next`, the race goes through `ReadRaceColumns` and the runner's columns are plain `GetInt32` calls on `scan_`. When one of them throws, the exception leaves exactly as `DbStatement` made it. `DbStatement` knows a statement and a column number, but it has no notion of races or horses, so its text probably says little more than that a value is not a number.

The contrast with `CheckShukeiPlace` is plain. A place above 18 fails with the race day, course, race number and horse number in its text, because somebody has to find that runner. An unreadable 確定着順 is at least as serious and is harder to find, yet its failure names none of these. `ClassShukeiAll.cpp` and `ClassShukeiBanei.cpp` pass what they catch to `LogShukeiFailure`, so the exception's text is what the user has to work with.

The race has to be named where the column is read, because only there are the value, its column and its row all at hand. A catch in the callers would come too late: when `Next` throws, the row they passed may be only half filled. I therefore put the conversion behind one template, `ReadColumn`. It catches the `DbError` and throws a new one with the column name from `ColumnName`, the stored text from `GetText`, the place of the row and the first error's text in parentheses. The type stays `platform::DbError` and the code is carried over, so handlers that test either one see no difference.

Naming the race needs care, because the value that fails may itself be part of the name. If 開催年月日 does not convert, building the day line from `GetDate` would throw again inside the handler. `StoredRaceText` therefore tries the date and falls back to the stored text, and `StoredNumber` does the same for the race number and the horse number. `GetText` turns numbers into decimal and NULL into an empty string, so it is a safe last resort. If the statement itself has become unusable, `GetText` throws its own `DbError`, and that error is then the right one to report.

For a runner's column the race is already known. `ReadRunnerColumns` runs after the race's columns have been read, so it takes date, course and race number from the race it is given and only the horse number from the statement. The place is built by a lambda that is called only on failure, so a good row builds no message strings.

There are two ways of reading, and both must give the same text. `ReadInRaceOrder` keeps a race's failure in `r.failure`, and `NextRead` throws it at the race's first runner. That failure now comes from the same `ReadRaceColumns`, so its text is built by the same code as in the scan. The two statements put the columns at different positions, however, and so far the positions are bare numbers such as `{0, 1, 2, 4, 5, 6, 7, 11}`. The messages need the same positions again to find date, course and number, so I name them in `RaceColumns` and `RunnerColumns` next to the SELECT lists they describe. The SQL text itself does not change.

Runners are less simple. Today `ReadInRaceOrder` records `u.failure` and then gives up on any failure at all, so an unreadable 確定着順 throws away everything read, and the sorted scan reads the period again only to fail at that runner. Leaving this alone would still produce the new text, through the scan. But the first reading now has all it needs to describe the failure, so the second reading buys nothing.

So I keep the failure with its runner, provided the horse number was read. The horse number is the first converted column, and `u.umaban` is still 0 if it failed, so a failure with `umaban` 0 still gives up. A stored horse number of 0 combined with another bad column also gives up. That is harmless, because the scan then sorts the rows and reports the same failure. The check that horse numbers rise is otherwise the same, and the previous runner's number is always a real one when it is compared.

This makes the runner branch in `NextRead` reachable, and its position matters. With the scan, a call to `Next` after a failed runner goes on to the following row, because the statement has already stepped. If `NextRead` threw before advancing `nextRunner_`, every later call would throw the same failure again. I therefore move the rethrow after the advance, so that a runner's failure uses up its row in both ways of reading. A race's failure keeps its present place at the start of the race.

`Count` should not be affected. An unreadable runner still has its entry in `runners_`, so the size includes it, just as a count of the table's rows would.

Take a runner of 2009-05-03, course "01", race 5, horse 3, whose 確定着順 holds "x1". Under the present lines the first reading gives up, the scan reaches the row, and `GetInt32(9)` throws the bare conversion error. Under the new lines the failure waits in the runner's entry, and `NextRead` throws "確定着順「x1」を読めません：2009年05月03日　札幌05R 03番" followed by the first error in parentheses. If 馬番 itself holds "x", the scan reports it, and the text ends in "05R x番" before the parentheses.

For a race column, say 距離 holding "abc" in the same race, the present lines throw the conversion error at the first runner. The new lines throw "距離「abc」を読めません：2009年05月03日　札幌05R" plus the parentheses, at the same runner. No horse is named, because the value belongs to the race and not to that runner.

`CheckShukeiPlace` builds the same "05R 03番" ending with its own buffer. I let it share `RunnerText` and `TwoDigits`, so the two kinds of message cannot drift apart. Its text stays the same character for character, since `TwoDigits` uses the same `%.2d` format. With `ReadRaceColumns` taking a struct, `std::array` has no use left in this code as far as I can tell, so its include goes too.

Tests should store a text in one race column and in one runner column, and read the period both with and without calling `Count` first. Both ways should throw a `DbError` with equal text at the same row, and for the runner column a further `Next` should give the following runner. An unreadable 馬番 deserves a case of its own, since it is the one that still falls back to the scan. The column name is worth pinning as well: SQLite normally gives the bare name for `SE.確定着順`, but the message depends on it.

@@ -1,6 +1,5 @@
 #include "statistics/UnitShukeiRun.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +23,34 @@
     "SELECT RA.開催年月日, RA.競馬場コード, RA.レース番号, SE.馬番, RA.トラックコード, RA.距離, "
     "RA.芝馬場状態コード, RA.ダート馬場状態コード, SE.血統登録番号, SE.確定着順, SE.異常区分コード, "
     "RA.出走頭数, SE.馬名, RA.rowid, SE.rowid ";
+
+// Where the columns of a race stand in the rows of a statement.
+struct RaceColumns {
+  int raceRow, date, course, raceNo, track, kyori, turfGoing, dirtGoing, runners;
+};
+// Where the columns of a runner stand in the rows of a statement.
+struct RunnerColumns {
+  int runnerRow, umaban, kettoNo, kakuteiChakujun, ijoKubun;
+};
+
+// The positions in kColumns.
+constexpr RaceColumns kScanRace{.raceRow = 13, .date = 0, .course = 1, .raceNo = 2, .track = 4, .kyori = 5,
+                                .turfGoing = 6, .dirtGoing = 7, .runners = 11};
+constexpr RunnerColumns kScanRunner{
+    .runnerRow = 14, .umaban = 3, .kettoNo = 8, .kakuteiChakujun = 9, .ijoKubun = 10};
+
+// The races alone, and the runners after the row of their race, as ReadInRaceOrder reads them;
+// each with its positions.
+constexpr const char* kOrderColumns =
+    "SELECT RA.rowid, RA.開催年月日, RA.競馬場コード, RA.レース番号, RA.トラックコード, RA.距離, "
+    "RA.芝馬場状態コード, RA.ダート馬場状態コード, RA.出走頭数 FROM レース詳細 AS RA ";
+constexpr RaceColumns kOrderRace{.raceRow = 0, .date = 1, .course = 2, .raceNo = 3, .track = 4, .kyori = 5,
+                                 .turfGoing = 6, .dirtGoing = 7, .runners = 8};
+constexpr const char* kKeyColumns =
+    "SELECT RA.rowid, SE.rowid, SE.馬番, SE.血統登録番号, SE.確定着順, SE.異常区分コード ";
+constexpr RunnerColumns kKeyRunner{
+    .runnerRow = 1, .umaban = 2, .kettoNo = 3, .kakuteiChakujun = 4, .ijoKubun = 5};
+
 // The races lead the join (CROSS JOIN keeps them the outer loop) and each race finds its runners
 // on their whole key: the plus keeps SQLite from putting the area's range of courses in place of
 // the course equality, which would walk every runner of the day for each race. Read through the
@@ -54,17 +81,82 @@
 }
 
 
-// The race's columns of a row, found at the positions given in the order date, course, race
-// number, track, distance, turf going, dirt going, starters.
-void ReadRaceColumns(const platform::DbStatement& s, const std::array<int, 8>& at, TShukeiRunnerRow& row) {
-  row.date = s.GetDate(at[0]).value_or(platform::Date{});
-  row.course = s.GetText(at[1]);
-  row.raceNo = s.GetInt32(at[2]);
-  row.track = s.GetInt32(at[3]);
-  row.kyori = s.GetInt32(at[4]);
-  row.turfGoing = s.GetText(at[5]);
-  row.dirtGoing = s.GetText(at[6]);
-  row.runners = s.GetInt32(at[7]);
+// A race or horse number as the messages show it.
+std::string TwoDigits(int number) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.2d", number);
+  return buffer;
+}
+
+// The same of a stored number; a value that is no number stands as it is.
+std::string StoredNumber(const platform::DbStatement& s, int column) {
+  try {
+    return TwoDigits(s.GetInt32(column));
+  } catch (const platform::DbError&) {
+    return s.GetText(column);
+  }
+}
+
+// The race of the current row as the messages name it, from the stored values: any of them may
+// be the one that does not convert.
+std::string StoredRaceText(const platform::DbStatement& s, const RaceColumns& at) {
+  const std::string course = s.GetText(at.course);
+  std::string day;
+  try {
+    day = ShukeiDayLine(s.GetDate(at.date).value_or(platform::Date{}), course);
+  } catch (const platform::DbError&) {
+    day = s.GetText(at.date) + "　" + CourseCodeToName(course);
+  }
+  return day + StoredNumber(s, at.raceNo) + "R";
+}
+
+// A runner as the messages name it, its horse number already a text.
+std::string RunnerText(const std::string& dayLine, int raceNo, const std::string& umaban) {
+  return dayLine + TwoDigits(raceNo) + "R " + umaban + "番";
+}
+
+// A column of the current row, read by `get`. A value that does not convert throws a DbError
+// that names the column, the value as stored and, by `where`, the race or runner it belongs to.
+template <typename T, typename Where>
+T ReadColumn(const platform::DbStatement& s, T (platform::DbStatement::*get)(int) const, int column,
+             const Where& where) {
+  try {
+    return (s.*get)(column);
+  } catch (const platform::DbError& e) {
+    throw platform::DbError(s.ColumnName(column) + "「" + s.GetText(column) + "」を読めません：" + where() + "（" +
+                                e.what() + "）",
+                            e.Code());
+  }
+}
+
+// The race's columns of a row.
+void ReadRaceColumns(const platform::DbStatement& s, const RaceColumns& at, TShukeiRunnerRow& row) {
+  const auto where = [&] { return StoredRaceText(s, at); };
+  const auto number = [&](int column) { return ReadColumn(s, &platform::DbStatement::GetInt32, column, where); };
+  row.date = ReadColumn(s, &platform::DbStatement::GetDate, at.date, where).value_or(platform::Date{});
+  row.course = s.GetText(at.course);
+  row.raceNo = number(at.raceNo);
+  row.track = number(at.track);
+  row.kyori = number(at.kyori);
+  row.turfGoing = s.GetText(at.turfGoing);
+  row.dirtGoing = s.GetText(at.dirtGoing);
+  row.runners = number(at.runners);
+}
+
+// The runner's columns of a row, the horse number first; `race` holds its race's columns,
+// already read (it may be the same row).
+template <typename Runner>
+void ReadRunnerColumns(const platform::DbStatement& s, const RunnerColumns& at, const TShukeiRunnerRow& race,
+                       Runner& runner) {
+  const auto where = [&] {
+    return RunnerText(ShukeiDayLine(race.date, race.course), race.raceNo, StoredNumber(s, at.umaban));
+  };
+  const auto number = [&](int column) { return ReadColumn(s, &platform::DbStatement::GetInt32, column, where); };
+  runner.runnerRow = s.GetInt64(at.runnerRow);
+  runner.umaban = number(at.umaban);
+  runner.kettoNo = number(at.kettoNo);
+  runner.kakuteiChakujun = number(at.kakuteiChakujun);
+  runner.ijoKubun = number(at.ijoKubun);
 }
 
 void BindPeriod(platform::DbStatement& s, platform::Date from, platform::Date to) {
@@ -131,18 +223,16 @@
   // The races in the scan's order, with their columns (a race's that cannot be read fails the
   // run when its first runner's turn comes, as in the scan).
   platform::DbStatement order = dmdKV->conRace.Prepare(
-      std::string("SELECT RA.rowid, RA.開催年月日, RA.競馬場コード, RA.レース番号, RA.トラックコード, RA.距離, "
-                  "RA.芝馬場状態コード, RA.ダート馬場状態コード, RA.出走頭数 FROM レース詳細 AS RA ") +
-      kRaceWhere + RaceCondition(area_) + kRaceOrder);
+      std::string(kOrderColumns) + kRaceWhere + RaceCondition(area_) + kRaceOrder);
   BindPeriod(order, from_, to_);
   std::vector<ReadRace> races;
   std::unordered_map<std::int64_t, std::size_t> rank;
   while (order.Step()) {
     ReadRace& r = races.emplace_back();
-    r.columns.raceRow = order.GetInt64(0);
+    r.columns.raceRow = order.GetInt64(kOrderRace.raceRow);
     rank.emplace(r.columns.raceRow, races.size() - 1);
     try {
-      ReadRaceColumns(order, {1, 2, 3, 4, 5, 6, 7, 8}, r.columns);
+      ReadRaceColumns(order, kOrderRace, r.columns);
     } catch (const std::exception&) {
       r.failure = std::current_exception();
     }
@@ -150,8 +240,7 @@
 
   // The runners as their key comes: no sorting.
   platform::DbStatement rows = dmdKV->conRace.Prepare(
-      std::string("SELECT RA.rowid, SE.rowid, SE.馬番, SE.血統登録番号, SE.確定着順, SE.異常区分コード ") + kJoin + kRaceWhere +
-      RaceCondition(area_) + RunnerCondition(area_));
+      std::string(kKeyColumns) + kJoin + kRaceWhere + RaceCondition(area_) + RunnerCondition(area_));
   BindPeriod(rows, from_, to_);
   const auto giveUp = [&] {
     runners_.clear();
@@ -171,19 +260,14 @@
     }
     ReadRace& r = races[current];
     ReadRunner& u = runners_.emplace_back();
-    u.runnerRow = rows.GetInt64(1);
     try {
-      u.umaban = rows.GetInt32(2);
-      u.kettoNo = rows.GetInt32(3);
-      u.kakuteiChakujun = rows.GetInt32(4);
-      u.ijoKubun = rows.GetInt32(5);
+      ReadRunnerColumns(rows, kKeyRunner, r.columns, u);
     } catch (const std::exception&) {
       u.failure = std::current_exception();
     }
     // The horse numbers must rise as the sort would put them; a number that could not be read
-    // cannot be placed.
-    if (u.failure ||
-        (r.count > 0 && (runners_[runners_.size() - 2].failure || runners_[runners_.size() - 2].umaban >= u.umaban))) {
+    // (it is still 0) cannot be placed. The failure of another column waits for the runner's turn.
+    if ((u.failure && u.umaban == 0) || (r.count > 0 && runners_[runners_.size() - 2].umaban >= u.umaban)) {
       return giveUp();
     }
     ++r.count;
@@ -206,7 +290,6 @@
     row.newRace = true;
     row.raceSerial = serial;
   }
-  if (runner.failure) std::rethrow_exception(runner.failure);
   row.runnerRow = runner.runnerRow;
   row.umaban = runner.umaban;
   row.kettoNo = runner.kettoNo;
@@ -216,6 +299,8 @@
     nextRunner_ = 0;
     ++nextRace_;
   }
+  // Thrown with the runner passed, as the scan has stepped past a row it cannot read.
+  if (runner.failure) std::rethrow_exception(runner.failure);
   return true;
 }
 
@@ -224,18 +309,14 @@
   if (!scan_.Step()) return false;
   // The rows of a race come together and its race row tells them apart: what is the race's is
   // read once.
-  const std::int64_t raceRow = scan_.GetInt64(13);
+  const std::int64_t raceRow = scan_.GetInt64(kScanRace.raceRow);
   row.newRace = row.raceSerial == 0 || raceRow != row.raceRow;
   if (row.newRace) {
     ++row.raceSerial;
     row.raceRow = raceRow;
-    ReadRaceColumns(scan_, {0, 1, 2, 4, 5, 6, 7, 11}, row);
-  }
-  row.runnerRow = scan_.GetInt64(14);
-  row.umaban = scan_.GetInt32(3);
-  row.kettoNo = scan_.GetInt32(8);
-  row.kakuteiChakujun = scan_.GetInt32(9);
-  row.ijoKubun = scan_.GetInt32(10);
+    ReadRaceColumns(scan_, kScanRace, row);
+  }
+  ReadRunnerColumns(scan_, kScanRunner, row, row);
   return true;
 }
 
@@ -271,9 +352,8 @@
 
 void CheckShukeiPlace(int place, const std::string& dayLine, int raceNo, int umaban) {
   if (place <= 18) return;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2dR %.2d番", raceNo, umaban);
-  throw std::out_of_range("着順" + std::to_string(place) + "は集計できません（１８着まで）：" + dayLine + buffer);
+  throw std::out_of_range("着順" + std::to_string(place) + "は集計できません（１８着まで）：" +
+                          RunnerText(dayLine, raceNo, TwoDigits(umaban)));
 }
 
 void LogShukeiFailure(TShukeiProgress& progress, const char* process, const std::exception& e) {
